The data encoder tests leave long output thinly covered. The line-broken hexadecimal writers psLibWriteHexString and psLibWriteHexLines have no checks. Continued hexadecimal and ASCII85 are not checked on data that fills many lines and outgrows the 8192-byte buffer, and data blocks are only tried with a few bytes. A wrong line break or a byte lost at a flush could therefore go unnoticed and spoil a print job. Please check line lengths and decoded content for long hexadecimal and ASCII85 output, and for long blocks written in pieces as hexadecimal, ASCII85 and quoted binary. Existing checks must stay as strict.

The encoders share two boundaries where output can go wrong: the end of a text line and the end of the context's buffer. Short inputs reach at most the first one. The continued hexadecimal test writes 60 bytes, which is 120 digits and one line break, so it never comes near the 8192 bytes at which a flush becomes necessary. I want each text encoding to be tried on data that crosses both boundaries many times.

The clearest gap is in the hexadecimal family. The library declares psLibWriteHexString, which writes brackets around lines of 78 digits, and psLibWriteHexLines, which writes the same digits and line ends alone. Neither has a check of its own here, although psLibWriteHexContinued is described in terms of psLibWriteHexLines. Pinning the simpler writer first gives the continued one a reference to be compared with.

Decoding alone is not enough for these writers. decodeHex and decodeAscii85 skip white space, so a break after 76 digits, or a missing break, decodes to exactly the same bytes. Literal text would catch that, but it is impractical for hundreds of lines. I therefore want a small helper that answers the length of every line separated by CR LF, including the text after the last break, and I use it beside the decoders.

That helper also suits the present continued test. Today it asserts that the text has 120 + 2 characters and that characters 78 and 79 are CR LF. For the same 20 and 40 bytes, the new expectation is the list 78, 42. Those lengths plus one break give 122 characters, with the break at position 78, so the check is just as strict and says directly what the layout is. The comparison with the decoded input stays.

For 100 bytes, psLibWriteHexLines should give 200 digits in lines of 78, 78 and 44. I check those lengths and decode the text, then expect psLibWriteHexString to give the same text between "<" and "> ". This ties the two writers together as their declarations describe them, without building a second long literal.

The carrying of the column needs a contrast. Two psLibWriteHexLines calls of 20 bytes each should give one run of 80 digits, because each call counts from an empty line. If that writer picked up the continued column by mistake, a break would appear after 78 digits and the lengths would become 78 and 2. The opening comment currently says that column state stays in the context between calls without naming a writer, so I make it say that this holds for continued hexadecimal.

For the long hexadecimal case I take 10000 bytes. They make 256 lines of 39 bytes, which is 9984 bytes, and leave 16 bytes for a last line of 32 digits. The whole text has 20000 digits and 512 characters of line ends, so it cannot fit in one buffer. Sending the same bytes through psLibWriteHexContinued in pieces of 7 should produce identical text and leave hexColumn at 32. Since 39 is not a multiple of 7, most line ends fall inside a piece.

I keep the total length away from an exact multiple of 39. A writer may put a break after a full line at once or wait for the next byte, and for the continued form the declaration does not settle which. With 16 bytes over, both readings give the same final text, so the test asserts only what the declarations promise.

ASCII85 has a subtler line rule: the break comes after the group that takes the line past 64 characters. Full groups of five go from 60 to 65 characters, so a stream made only of them cannot distinguish a limit of 60 from one of 64. A zero group is a single "z", which makes the exact bound reachable. Twelve full groups and four zero groups give 64 characters, which is not yet past the limit, and one more full group brings the line to 69.

With that input the tail after the first 60 characters must be "zzzz9jqo^" and CR LF. If the encoder broke the line on reaching 64, the break would come before "9jqo^". If it counted a zero group as five characters, the break would come after the first "z". Both mistakes decode correctly, so the literal tail is what catches them. I pass the data in one call because the context declares no ASCII85 column, and a count carried between calls is probably not intended.

A longer ASCII85 stream then covers the buffer. 20001 bytes are 5000 full groups and one byte over. Thirteen groups fill a line, so there are 384 lines of 65 characters, and the last line holds eight groups and a final group of two characters, 42 in all. The result should also report all 20001 bytes as consumed.

Data blocks deserve the same treatment, since a job sends its images through them. I write 30001 bytes in pieces of 997 for hexadecimal, ASCII85 and quoted binary, check the opening and closing text, and decode what lies between. Because 997 leaves a remainder of 1 when divided by four, the waiting ASCII85 group changes from piece to piece, and the single byte left at the end must be written by psLibEndDataBlock. For hexadecimal I also require exactly two characters per byte, because the block form has no line breaks and the decoder would hide one.

The quoted-data test already checks that no client call exceeds 8192 bytes, with a loop of its own. I move that check into a helper, so that the long cases share it, and let the helper also require more than one call. Without that second condition, a test meant to cross a flush could silently stop doing so if somebody shortened its input. For the 50000 quoted bytes the condition clearly holds, so that check becomes slightly stricter. I use kPSLibBufferSize instead of repeating the number.

Splitting data into pieces uses std::min, so I include its standard header explicitly, and the one for std::size_t, instead of relying on other headers to bring them in. I considered one table-driven test for all encoders, but their line rules and return values differ enough that the table would be harder to read than separate tests. These checks rest on the declared behaviour of the library and need no change outside the tests.

@@ -2,12 +2,15 @@
  * Checks the encoders that turn bytes into hexadecimal, ASCII85 or quoted binary, and the data
  * blocks that choose among them by the context's binaryMode and ascii85 flags. Encoded text
  * collects in the context's 8192-byte buffer and goes to the client when that is flushed; the
- * tests compare it with literal text or decode it back to the input. Column and group state stays
+ * tests compare it with literal text, measure its lines or decode it back to the input, also for
+ * data longer than the buffer. The column of continued hexadecimal and the ASCII85 group stay
  * in the context between calls, so data may arrive in pieces, and an ASCII85 stream needs a final
  * call to write its last short group. The last test checks the decoders themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
@@ -27,6 +30,30 @@
     std::vector<std::uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// The lengths of the lines that CR LF separates; the text after the last CR LF counts as a line.
+// The decoders skip white space, so a misplaced line end shows only here.
+std::vector<std::size_t> lineLengths(const std::string& text) {
+    std::vector<std::size_t> lengths;
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        lengths.push_back(end - start);
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    lengths.push_back(text.size() - start);
+    return lengths;
+}
+
+// Expects more than one client call, so that the data did cross a flush, and none above the
+// buffer's size.
+void expectFlushedInBuffers(const std::vector<std::uint32_t>& counts) {
+    EXPECT_GT(counts.size(), 1u);
+    for (std::uint32_t count : counts) {
+        EXPECT_LE(count, kPSLibBufferSize);
+    }
 }
 
 std::vector<std::uint8_t> asBytes(const std::string& text) {
@@ -81,6 +108,25 @@
     EXPECT_EQ(output(), "<" + beef19 + "\r\nBEEF> ");
 }
 
+TEST_F(PSLibDataTest, HexLinesHold78DigitsAndHexStringAddsTheBrackets) {
+    const auto bytes = sequence(100);
+    ASSERT_EQ(psLibWriteHexLines(&context, bytes.data(), 100), kPSLibOk);
+    const std::string lines = output();
+    EXPECT_EQ(lineLengths(lines), (std::vector<std::size_t>{78, 78, 44}));
+    EXPECT_EQ(decodeHex(lines), bytes);
+    client.clear();
+    ASSERT_EQ(psLibWriteHexString(&context, bytes.data(), 100), kPSLibOk);
+    EXPECT_EQ(output(), "<" + lines + "> ");
+}
+
+TEST_F(PSLibDataTest, HexLinesCountEachCallFromAnEmptyLine) {
+    const auto bytes = sequence(40);
+    ASSERT_EQ(psLibWriteHexLines(&context, bytes.data(), 20), kPSLibOk);
+    ASSERT_EQ(psLibWriteHexLines(&context, bytes.data() + 20, 20), kPSLibOk);
+    // Neither call reaches 78 digits by itself, so the 80 digits have no break.
+    EXPECT_EQ(lineLengths(output()), std::vector<std::size_t>{80});
+}
+
 TEST_F(PSLibDataTest, ContinuedHexFillsLinesOf78DigitsAcrossCalls) {
     const auto bytes = sequence(60);
     ASSERT_EQ(psLibWriteHexContinued(&context, bytes.data(), 20), kPSLibOk);
@@ -90,9 +136,28 @@
     // the next.
     EXPECT_EQ(context.hexColumn, 42u);
     const std::string text = output();
-    ASSERT_EQ(text.size(), 120u + 2);
-    EXPECT_EQ(text.substr(78, 2), "\r\n");
+    EXPECT_EQ(lineLengths(text), (std::vector<std::size_t>{78, 42}));
     EXPECT_EQ(decodeHex(text), bytes);
+}
+
+TEST_F(PSLibDataTest, LongHexKeepsItsLinesAcrossFlushes) {
+    // 10000 bytes are 256 lines of 39 bytes and 16 bytes over.
+    const auto bytes = sequence(10000);
+    std::vector<std::size_t> expected(256, 78);
+    expected.push_back(32);
+    ASSERT_EQ(psLibWriteHexLines(&context, bytes.data(), 10000), kPSLibOk);
+    const std::string whole = output();
+    EXPECT_EQ(lineLengths(whole), expected);
+    EXPECT_EQ(decodeHex(whole), bytes);
+    expectFlushedInBuffers(client.counts);
+    client.clear();
+    // The continued form gives the same text however the bytes are divided.
+    for (std::uint32_t at = 0; at < 10000; at += 7) {
+        const auto n = std::min<std::uint32_t>(7, 10000 - at);
+        ASSERT_EQ(psLibWriteHexContinued(&context, bytes.data() + at, n), kPSLibOk);
+    }
+    EXPECT_EQ(context.hexColumn, 32u);
+    EXPECT_EQ(output(), whole);
 }
 
 TEST_F(PSLibDataTest, Ascii85GroupsAndFinalGroup) {
@@ -128,6 +193,33 @@
     EXPECT_EQ(decodeAscii85(text), bytes);
 }
 
+TEST_F(PSLibDataTest, Ascii85LineMayHoldExactly64Characters) {
+    // Twelve groups give 60 characters and four zero groups one each. At 64 the line is not yet
+    // past the limit; the last group takes it to 69 and ends it.
+    auto bytes = sequence(48);
+    bytes.insert(bytes.end(), 16, 0);
+    const auto last = hexBytes("4D 61 6E 20");
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    ASSERT_EQ(psLibEncodeAscii85(&context, bytes.data(), 68, false), 68u);
+    const std::string text = output();
+    ASSERT_EQ(text.size(), 71u);
+    EXPECT_EQ(text.substr(60), "zzzz9jqo^\r\n");
+    EXPECT_EQ(decodeAscii85(text), bytes);
+}
+
+TEST_F(PSLibDataTest, LongAscii85KeepsItsLinesAcrossFlushes) {
+    // 5000 full groups are 384 lines of 13 groups and 8 groups over; the single byte after them
+    // adds a final group of two characters.
+    const auto bytes = sequence(20001);
+    std::vector<std::size_t> expected(384, 65);
+    expected.push_back(42);
+    ASSERT_EQ(psLibEncodeAscii85(&context, bytes.data(), 20001, true), 20001u);
+    const std::string text = output();
+    EXPECT_EQ(lineLengths(text), expected);
+    EXPECT_EQ(decodeAscii85(text), bytes);
+    expectFlushedInBuffers(client.counts);
+}
+
 TEST_F(PSLibDataTest, Ascii85GroupsSplitAcrossCallsEncodeAsOne) {
     const auto bytes = sequence(203, 0xF0);
     for (std::uint32_t k = 0; k < bytes.size(); k += 3) {
@@ -173,9 +265,7 @@
     }
     ASSERT_EQ(psLibWriteQuotedBytes(&context, bytes.data(), 50000), kPSLibOk);
     EXPECT_EQ(decodeBinaryQuoting(asBytes(output()), true), bytes);
-    for (std::uint32_t count : client.counts) {
-        EXPECT_LE(count, 8192u);
-    }
+    expectFlushedInBuffers(client.counts);
 }
 
 TEST_F(PSLibDataTest, PassThroughIsQuotedOnlyInBinaryMode) {
@@ -211,6 +301,47 @@
     }
 }
 
+TEST_F(PSLibDataTest, LongDataBlocksInPiecesDecodeBack) {
+    // 997 is one more than a multiple of four, so the ASCII85 group waits with a different count
+    // after each piece; one byte is left for the end of the block.
+    const std::uint32_t size = 30001;
+    const auto data = sequence(size);
+    const struct {
+        bool binary, ascii85;
+        std::string opening, closing;
+    } cases[] = {
+        {false, false, "\r\n<", ">\r\n"},
+        {false, true, "\r\n<~", "~>\r\n"},
+        {true, false, "", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        client.clear();
+        context.binaryMode = c.binary;
+        context.ascii85 = c.ascii85;
+        ASSERT_EQ(psLibBeginDataBlock(&context, 0, true), kPSLibOk);
+        for (std::uint32_t at = 0; at < size; at += 997) {
+            const auto n = std::min<std::uint32_t>(997, size - at);
+            ASSERT_EQ(psLibWriteDataBlock(&context, data.data() + at, n), kPSLibOk);
+        }
+        ASSERT_EQ(psLibEndDataBlock(&context, 0, true), kPSLibOk);
+        const std::string text = output();
+        const std::size_t frame = c.opening.size() + c.closing.size();
+        ASSERT_GT(text.size(), frame);
+        EXPECT_EQ(text.substr(0, c.opening.size()), c.opening);
+        EXPECT_EQ(text.substr(text.size() - c.closing.size()), c.closing);
+        const std::string body = text.substr(c.opening.size(), text.size() - frame);
+        if (c.binary) {
+            EXPECT_EQ(decodeBinaryQuoting(asBytes(body), true), data);
+        } else if (c.ascii85) {
+            EXPECT_EQ(decodeAscii85(body), data);
+        } else {
+            EXPECT_EQ(body.size(), 2u * size); // no line breaks
+            EXPECT_EQ(decodeHex(body), data);
+        }
+        expectFlushedInBuffers(client.counts);
+    }
+}
+
 TEST_F(PSLibDataTest, TheEndOfAnAscii85BlockWritesTheWaitingGroup) {
     context.ascii85 = true;
     const std::uint8_t byte = 0x41;
